The window lifetime test opens the patient problems and seafarer windows over the patient inquiry, but it only ever closes them with their Close button, and only after the inquiry has closed itself. A clerk can also leave with Esc or the title bar's close box, and usually does so before the inquiry's 30 seconds are over. Please cover those ways of closing for both windows, in both orders. A window closed first must leave the inquiry open with its time still running, and the inquiry must then close itself. Data rows may be renamed to tell the ways apart.

The data function has two rows, one for the window behind Menu and one for the window behind Member Info. Both carry `cmdClose` in the `closeButton` column. The test body passes that name to `findChild<QPushButton*>` and clicks the result. So the test knows exactly one way of leaving each window, and that is a mouse click on a button.

The order of events is just as narrow. The comment at the top says the subject is a window that outlives the inquiry, and the closing click is the last step inside the lambda, after the patient and the problem count have been recorded. Nothing asks what happens when the clerk reads the problems, closes the window at once and goes back to the inquiry. That is probably the common case at a desk, because 30 seconds is plenty of time to glance at a short list.

Both gaps matter because of how these windows are held. They are shown modally over the inquiry without belonging to it, and each has to be released exactly once when its wait ends. A click on `cmdClose` is one entry into that path. Esc reaches a `QDialog` through its key handling, and the close box reaches it through a close event. I expect all three to end in the same rejection of the dialog, since neither window class declares a key or close handler of its own. That is a property worth pinning down, not one to assume, especially as the comment says the sanitizer build runs this test.

The existing column cannot simply take new values. Suppose a row puts `Esc` into `closeButton`. Under the present lines, `opened->findChild<QPushButton*>` is asked for a button of that name, presumably finds none and returns a null pointer, and `click` dereferences it at once through `button->window()`. The test would crash instead of pressing a key. The column therefore has to mean the way of closing, with a button's object name as one of the possible values.

I rename it to `closedBy` and put the decision into a small helper, `closeAsClerk`, next to `click`. With `Esc` it sends `Qt::Key_Escape` to the dialog, with `close box` it calls `close()` on the dialog, and with anything else it looks up the button and clicks it as before. For the value `cmdClose` the outcome is the same mouse click on the same button as today. I send the key to the dialog itself and not to whichever child has the focus, so the result does not depend on where the cursor stands when the window opens.

An enum for the three ways would be stricter, but it would need a metatype declaration to travel through `QFETCH`, and the other columns are already plain strings. Strings also read well in the row names. The rows come from a loop over the three ways, which gives six rows where there were two, with names such as "Menu: patient problems, Esc". Anyone who runs a single row by its tag has to use the longer name, including for the two existing cases, which now end in ", cmdClose".

For the other order I add a second test, `theInquiryOutlivesAWindowClosedFirst`, and do not put a flag into the existing one. The two orders expect opposite things of the inquiry: in one it is gone while the window is still up, in the other it must still be there after the window has closed. Mixing them would make nearly every check conditional. The data function of the new test calls the existing one, so both orders run over the same six rows and a window added later gets both.

Both tests need the same beginning: the main window, seafarers enabled, the admission chosen and the inquiry open with `Timer1` active. I move that into a member, `openInquiry`, and keep its `QVERIFY` checks as they are. `QVERIFY` returns only from the function it stands in, so each test asks `QTest::currentTestFailed()` after the call and stops there. Without that question, a failed opening would carry on into a null `inquiry` and crash, hiding the check that actually failed. Returning the pointer from the helper is the alternative, but `QVERIFY` does not compile in a function that returns a value, so the separate checks would have to be given up.

Take the seafarer window closed with Esc as an example. Today the only Member Info row clicks `cmdClose`, so no key press ever reaches the window. In the new test the lambda notes the class name `frmSeafarerInfo`, sends Esc and returns. Once the click on `cmdMemberInfo` comes back, `opened` must be null, no modal widget may be active, and `inquiry` must still be set, visible and equal to `frmPatientInfo::current()`.

The new test then checks that `Timer1` is still active before it touches the timer. This order matters, because `start(0)` would make a stopped timer active again and hide the very defect the check is for. The 30 seconds count from the opening of the inquiry, whatever the clerk does in it, so opening and closing another window must not stop them. After `start(0)` the test waits with `QTRY_VERIFY` for `inquiry` to become null, because the inquiry goes away through a deferred delete and not within the timer call, and then checks that `current()` is null too.

There is one timing point to keep in mind. The closing has to be the last thing the lambda does. The dialog is still inside its own wait while the lambda runs, so its release can only be checked after the outer click has returned. I therefore leave the check of `opened` outside the lambda, where the existing test already has its checks.

The remaining work is small. The comment at the top gains a sentence on the ways of closing and on the window that closes first, since it serves as the description of the whole test. Neither window nor the inquiry needs a change, because I expect all twelve runs to pass with the program as it stands. If one fails, it points to a real fault in how these windows are let go.

@@ -3,6 +3,8 @@
 // opened over it stays up, modal, showing the patient, until the clerk closes it, and the program goes
 // on (the sanitizer build runs this test: the window was made on the stack under the inquiry and freed
 // by the inquiry's deferred delete inside its own wait). The inquiry's timer is fired by the test.
+// The clerk closes such a window with its Close button, Esc or the title bar's close box; closed
+// before the 30 seconds are over, it leaves the inquiry open with its time still running.
 #include "MainWindowFixture.h"
 #include "Seed.h"
 #include "TestDb.h"
@@ -37,6 +39,17 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       button->mapTo(window, button->rect().center()));
 }
+
+// Closes the window as the clerk does: "Esc", "close box" (the title bar's), or the button of that name.
+void closeAsClerk(QDialog* dialog, const QString& closedBy)
+{
+    if (closedBy == u"Esc")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (closedBy == u"close box")
+        dialog->close();
+    else
+        click(dialog->findChild<QPushButton*>(closedBy));
+}
 } // namespace
 
 class tst_windowlifetimes : public QObject {
@@ -48,9 +61,13 @@
 
     void theInquirysWindowsOutliveIt_data();
     void theInquirysWindowsOutliveIt();
+    void theInquiryOutlivesAWindowClosedFirst_data() { theInquirysWindowsOutliveIt_data(); }
+    void theInquiryOutlivesAWindowClosedFirst();
 
 private:
     QSqlDatabase db() const { return m_db->db(); }
+    // Opens the inquiry on the admission; the caller asks QTest::currentTestFailed() afterwards.
+    void openInquiry();
 
     std::unique_ptr<TestDb> m_db;
     std::unique_ptr<ui::ScopedScriptedBoxes> m_boxes;
@@ -95,20 +112,17 @@
 {
     QTest::addColumn<QString>("button");      // the inquiry's button that opens it
     QTest::addColumn<QString>("window");      // its class
-    QTest::addColumn<QString>("closeButton"); // where the clerk closes it
-    QTest::newRow("Menu: patient problems") << "cmdPatientMenu"
-                                            << "frmPatientProblems"
-                                            << "cmdClose";
-    QTest::newRow("Member Info: seafarer information") << "cmdMemberInfo"
-                                                       << "frmSeafarerInfo"
-                                                       << "cmdClose";
-}
-
-void tst_windowlifetimes::theInquirysWindowsOutliveIt()
-{
-    QFETCH(QString, button);
-    QFETCH(QString, window);
-    QFETCH(QString, closeButton);
+    QTest::addColumn<QString>("closedBy");    // how the clerk closes it (closeAsClerk)
+    for (const char* closedBy : {"cmdClose", "Esc", "close box"}) {
+        QTest::addRow("Menu: patient problems, %s", closedBy) << "cmdPatientMenu"
+                                                              << "frmPatientProblems" << closedBy;
+        QTest::addRow("Member Info: seafarer information, %s", closedBy) << "cmdMemberInfo"
+                                                                         << "frmSeafarerInfo" << closedBy;
+    }
+}
+
+void tst_windowlifetimes::openInquiry()
+{
     m_window = openMainWindow(*m_db, kClerk, kPassword);
     SeaFarerEnabled = true;
     m_window->show();
@@ -118,6 +132,17 @@
     QVERIFY(inquiry);
     QVERIFY(inquiry->Timer1->isActive());
     QApplication::setActiveWindow(inquiry);
+}
+
+void tst_windowlifetimes::theInquirysWindowsOutliveIt()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    QFETCH(QString, closedBy);
+    openInquiry();
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<frmPatientInfo> inquiry = frmPatientInfo::current();
 
     struct {
         QString opened;
@@ -146,7 +171,7 @@
         seen.patient = opened->findChild<QLabel*>(QStringLiteral("lblPatient"))->text();
         if (auto* grid = opened->findChild<QTableWidget*>(QStringLiteral("grdProblems")))
             seen.problems = grid->rowCount();
-        click(opened->findChild<QPushButton*>(closeButton));
+        closeAsClerk(opened, closedBy);
     });
     click(inquiry->findChild<QPushButton*>(button));
     QCOMPARE(seen.opened, window);
@@ -164,5 +189,40 @@
     QVERIFY(frmPatientInfo::current());
 }
 
+void tst_windowlifetimes::theInquiryOutlivesAWindowClosedFirst()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    QFETCH(QString, closedBy);
+    openInquiry();
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<frmPatientInfo> inquiry = frmPatientInfo::current();
+
+    QString openedClass;
+    QPointer<QDialog> opened;
+    QTimer::singleShot(0, this, [&] {
+        opened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!opened)
+            return;
+        openedClass = QString::fromLatin1(opened->metaObject()->className());
+        closeAsClerk(opened, closedBy);
+    });
+    click(inquiry->findChild<QPushButton*>(button));
+    QCOMPARE(openedClass, window);
+    QVERIFY(!opened);
+    QVERIFY(!QApplication::activeModalWidget());
+    // The inquiry is still there, and its 30 seconds still run.
+    QVERIFY(inquiry);
+    QVERIFY(frmPatientInfo::current() == inquiry);
+    QVERIFY(inquiry->isVisible());
+    QVERIFY(inquiry->Timer1->isActive());
+    // They are over.
+    inquiry->Timer1->start(0);
+    QTRY_VERIFY(!inquiry);
+    QVERIFY(!frmPatientInfo::current());
+    QVERIFY(m_boxes->boxes.shown.empty());
+}
+
 QTEST_MAIN(tst_windowlifetimes)
 #include "tst_windowlifetimes.moc"
